The test of kept word and sentence counts flips only the capitalisation-exception rule. The option to treat Internet addresses as words should also be switched on and off during the random steps, because a kept count could otherwise go stale under it unnoticed.

The test installs its own IsCapSentException hook, and the default branch of the random switch flips shortWordsAreExceptions and calls WordRulesChanged. That is the only rule change it makes. TTextAccessServices has a second rule that bears on words, LinkRecognition, and it counts as off while unset. WordRulesChanged is documented as the call for a change of either rule. These lines never set LinkRecognition, so whatever the service held before the test stays in force for the whole run, and the web address in the test text is never counted under both settings.

I install a LinkRecognition hook beside the existing one, reading a flag the random steps can flip. The hook is a plain function pointer, so its lambda cannot capture a local variable, but it can read a static one. I assign true to the flag separately from its declaration, so that a repeated run in the same process does not start from the last run's value. savedServices is copied before either hook is installed, so it still holds the earlier LinkRecognition; I expect the test's closing restore to put back the whole struct, which covers the new hook too.

For the flip I considered a separate switch case, but that would alter the share of every other action. Instead the default branch draws pick(1, 3) and treats the result as two bits, so each rule changes alone or both change together, and the draw is never without a change. If the first rule step draws 2, shortWordsAreExceptions stays true and linksAreWords goes from true to false; a draw of 3 turns both to false. Today the same step always turns shortWordsAreExceptions to false and leaves the link rule alone. WordRulesChanged still follows in each case.

The extra draw shifts the random sequence after the first rule step. The fixed seed still makes a run repeatable, but a given step number no longer means the same action as before. No new expectation is needed as long as the per-step comparison with the plain count uses the same word lookups, which I believe it does. I do not assert that the two settings give different totals, because that depends on how the separators split the address, and random edits may also delete it.

@@ -182,6 +182,12 @@
   TextAccessServices().IsCapSentException = [](const std::string& Word, std::int32_t) {
     return shortWordsAreExceptions && Word.size() < 4;
   };
+  // Whether the web address of the text is taken whole; flipped by the random steps as well. It is
+  // static because the hook is a plain function pointer and can capture nothing, and it is set
+  // here so that a repeated run starts alike.
+  static bool linksAreWords;
+  linksAreWords = true;
+  TextAccessServices().LinkRecognition = [] { return linksAreWords; };
   TDoc doc(false);
   TDocOpeningOptions o;
   o.FromMemory = 1;
@@ -244,12 +250,15 @@
         case 5:
           doc.RedoStep();
           break;
-        default:
-          // The hook now answers differently though no paragraph changed, so the kept counts have
-          // to be dropped by WordRulesChanged.
-          shortWordsAreExceptions = !shortWordsAreExceptions;
+        default: {
+          // One hook or both now answer differently though no paragraph changed, so the kept counts
+          // have to be dropped by WordRulesChanged. Bit 0 flips the exceptions, bit 1 the links.
+          const std::int32_t change = pick(1, 3);
+          if (change & 1) shortWordsAreExceptions = !shortWordsAreExceptions;
+          if (change & 2) linksAreWords = !linksAreWords;
           WordRulesChanged();
           break;
+        }
       }
     } catch (const EQuilloraError&) {
       // a refused operation changes nothing
